When the Patterson example test fails, the failure says too little to act on. It can run either on FA reflections that torqac has just written or on the bundled FA example, and nothing says which was used or why the bundled data were taken. A site mismatch gives only one worst distance, with no hint of which true sites were missed. The limit of three tries is also taken on trust before the solver starts. Failures and skips should state the data's origin, a mismatch should be broken down by site, and a missing limit should stop the test early.

The test has two sources of FA reflections. prepare_fa_files returns "xx_fa" when torqac ran and left both files, and "semet_fa" when it copied the bundled example into the folder. The caller receives only that stem and uses it to build file names, so a failing run does not say which data it used. These are different inputs: one goes through the data preparation program, while the other bypasses it.

The fallback is also silent. If torqac is present but exits with an error, or leaves no xx_fa files, control falls through to the bundled example and the test can still pass. I do not want to turn that into a failure, because the fallback is deliberate and a new demand on torqac does not belong in a solver test. The reason for the fallback should still be recorded, because otherwise a broken torqac looks the same as one that was never built.

The smallest way to carry this is to return a small struct with the stem and a sentence about the origin. I could instead let the test work it out by comparing the stem with "xx_fa", but that cannot separate an unreadable torqac from one that failed, and it would repeat knowledge that belongs in prepare_fa_files. A structured binding keeps the name stem in the test body, so the code that builds file names from it needs no change.

The origin then goes to three places. The skip message gets it, so a skip says whether torqac was unreadable or failed, and which two bundled paths were tried. A SCOPED_TRACE adds it to the failures that follow in the test. RecordProperty puts it in the XML report as well, which matters because a trace prints nothing when the test passes, and a passing run on fallback data is exactly the case that is easy to miss.

Take a torqac that is readable but exits with status 1, with the bundled files in place. At present the function returns "semet_fa" and no message mentions torqac. With the change the stem is still "semet_fa", and the origin reads "bundled in", then the path of the hkl file, then "(torqac failed or left no xx_fa files)". If torqac succeeds, the stem is "xx_fa" and the origin is "written by torqac from peak.sca". If the bundled files cannot be read either, the stem stays empty and the test still skips.

The final check has a similar gap. worst_site_distance reduces the comparison to one number, so a failure shows only that this number is not below 1.0. Three sites placed well with one missed looks much like four sites placed at random, yet the first suggests a weak site and the second a failed solution. best_site_match already exists beside it and returns the hand, the shift and one distance per true site, which is the breakdown I need.

I keep the assertion on worst_site_distance and stream the breakdown after it. Replacing it with a count from best_site_match would change which function the test relies on and gain nothing, since the two search the same shifts and hands. The two do optimise different things, however: one minimises the largest distance, and the other puts the most sites within the tolerance. The distances listed may therefore belong to another placement than the worst distance printed above them, and the helper's comment should say so.

Suppose the best match has distances of 0.3, 0.4, 0.2 and 6 A, is inverted and is shifted by 0.125 along c. Today the failure shows only the worst distance and the limit. With the change it also prints "3 of 4 true sites within 1 A, inverted, shift along c 0.125" and then one line per true site, so the missed fourth site is obvious. Only the third component of the shift is worth printing, because origin_free_along_c moves the origin along c alone. The streamed expression is evaluated only when the assertion fails, so a passing run does no second search.

The third weakness is the limit on tries. The test passes the result of with_three_seeded_tries straight to dir.write, and the comment promises three tries at most. That helper probably inserts its two lines only where it meets an HKLF line. If the instructions lacked one in the expected form, they would be written with no limit at all. run_solver continues until the NTRY limit or a fatal error, so the likely symptom is a test that hangs instead of one that fails.

So I hold the prepared text in a variable and assert that NTRY 3, SEED 1 and HKLF stand on consecutive lines before anything is written. For instructions ending in "HKLF 3" the text contains "\nNTRY 3\nSEED 1\nHKLF" and the test continues as before. For a file with "hklf 3" in lower case the search would probably find nothing, and the test would stop and print the instructions. It is an ASSERT and not an EXPECT because starting the solver without a limit is what has to be avoided.

The tolerance of 1.0 is now needed by the assertion, the search and the report, so it becomes one named constant and the three cannot drift apart. The loop over the distances uses std::size_t, which calls for cstddef among the includes. What the test demands of the solver itself stays the same: the PATS check and the 1.0 A limit are unchanged, and the one new requirement concerns the instructions that the test writes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,13 +27,21 @@
   return t.str();
 }
 
+// The FA files a run starts from.
+struct FaFiles {
+  std::string stem;    // empty when there are none
+  std::string origin;  // where the reflections come from, or what could not be read
+};
+
 // Prepares name_fa.ins and name_fa.hkl in the folder as a user would: torqac on the bundled
 // SAD data when it writes the FA reflections, otherwise the bundled FA example. Returns the
-// stem, empty when neither is available.
-std::string prepare_fa_files(const TempFolder& dir) {
+// stem, empty when neither is available, and the origin, which for the bundled example also
+// says why torqac's files were not used.
+FaFiles prepare_fa_files(const TempFolder& dir) {
   const std::string source = TORQA_SOURCE_DIR;
   const std::string torqac = std::string(TORQA_BINARY_DIR) + "/torqac/torqac";
   const std::string sca = source + "/examples/sad-semet/peak.sca";
+  std::string why_bundled = "torqac and peak.sca not both readable";
   if (readable(sca) && readable(torqac)) {
     dir.write("peak.sca", file_text(sca));
     dir.write("torqac.inp",
@@ -40,15 +49,17 @@
     const std::string command = "cd '" + dir.path() + "' && '" + torqac +
                                 "' xx < torqac.inp > torqac.out 2>&1";
     if (std::system(command.c_str()) == 0 && dir.exists("xx_fa.hkl") && dir.exists("xx_fa.ins"))
-      return "xx_fa";
+      return {"xx_fa", "written by torqac from peak.sca"};
+    why_bundled = "torqac failed or left no xx_fa files";
   }
   const std::string ins = source + "/examples/torqad/semet_fa.ins";
   std::string hkl = source + "/examples/torqad/semet_fa.hkl";
   if (!readable(hkl)) hkl = std::string(TORQA_FIXTURE_DIR) + "/semet_anomalous_fa.hkl";
-  if (!readable(ins) || !readable(hkl)) return "";
+  if (!readable(ins) || !readable(hkl))
+    return {"", why_bundled + "; not both readable: " + ins + ", " + hkl};
   dir.write("semet_fa.ins", file_text(ins));
   dir.write("semet_fa.hkl", file_text(hkl));
-  return "semet_fa";
+  return {"semet_fa", "bundled in " + hkl + " (" + why_bundled + ")"};
 }
 
 // The instructions without their NTRY and SEED lines, and "NTRY 3" and "SEED 1" before HKLF.
@@ -63,14 +74,33 @@
   return out;
 }
 
+// A match in words, for a failure: the true sites laid within the tolerance, the hand and the
+// shift, then the distance of each true site. It is the match with the most sites within the
+// tolerance, which need not be the one with the smallest worst distance.
+std::string match_report(const torqa_test::SiteMatch& match, double tolerance) {
+  std::ostringstream t;
+  t << match.within(tolerance) << " of " << match.distances.size() << " true sites within "
+    << tolerance << " A, " << (match.inverted ? "inverted" : "not inverted")
+    << ", shift along c " << match.shift[2] << "\n";
+  for (std::size_t i = 0; i < match.distances.size(); ++i)
+    t << "  true site " << i + 1 << ": " << match.distances[i] << " A\n";
+  return t.str();
+}
+
 TEST(PattersonSolvesExample, FourStrongestSitesMatchTheSeleniumSites) {
   TempFolder dir;
-  const std::string stem = prepare_fa_files(dir);
-  if (stem.empty()) GTEST_SKIP() << "no FA reflections of the example";
+  const auto [stem, origin] = prepare_fa_files(dir);
+  if (stem.empty()) GTEST_SKIP() << "no FA reflections of the example: " << origin;
+  // The report of a passing run names the data too; the trace shows only with a failure.
+  RecordProperty("fa_origin", origin);
+  SCOPED_TRACE("FA reflections " + origin);
   // A short run: PATS and a fixed SEED as written, three tries at most.
   std::string ins = file_text(dir.file(stem + ".ins"));
   ASSERT_NE(ins.find("\nPATS"), std::string::npos) << ins;
-  dir.write(stem + ".ins", with_three_seeded_tries(ins));
+  // Without its NTRY line the run would have no limit.
+  const std::string prepared = with_three_seeded_tries(ins);
+  ASSERT_NE(prepared.find("\nNTRY 3\nSEED 1\nHKLF"), std::string::npos) << prepared;
+  dir.write(stem + ".ins", prepared);
 
   testing::SolverRun run;
   testing::run_solver(run, dir.file(stem));
@@ -94,7 +124,11 @@
   ASSERT_EQ(truth.size(), 4u);
   ASSERT_GE(found.size(), 4u);
   found.resize(4);
-  EXPECT_LT(torqa_test::worst_site_distance(truth, found, cell, group, torqa_test::origin_free_along_c(), true), 1.0);
+  const double tolerance = 1.0;  // A
+  const auto shifts = torqa_test::origin_free_along_c();
+  EXPECT_LT(torqa_test::worst_site_distance(truth, found, cell, group, shifts, true), tolerance)
+      << match_report(torqa_test::best_site_match(truth, found, cell, group, shifts, true, tolerance),
+                      tolerance);
 }
 
 }  // namespace
